When a download comes to nothing, the program leaves no record of why. A failed write shows the user a notice with the path, but the system's reason is lost. A spool that can't be opened is refused silently, and a queued document that is deleted untreated disappears without a word.

Each of these three cases should leave one readable line on the error output, naming the path or file and the system's reason where there is one. The reason must belong to that failure and not to an earlier one. The notices to the user stay as they are.

Downloads run mostly unattended, on the store's worker, so when one fails there is often nobody to ask what happened. The code already knows the cause at the moment of failure and then throws it away. WriteBytes even saves errno around dataLock.Off() and restores it, so the error does reach its callers. Two of them, the save by rule and the save to a chosen path, ignore it and only call ShowWriteFailure with the path. The open case compares errno with EEXIST to decide whether to try another name, and then also reports the path alone.

Once it has a document, OpenSpool has two ways to fail, a folder without a usable path and a failing Open, and both are a bare return 0. NavigatorReception.cpp tests that result, so it learns that there is no spool but not why. RunDownloads is the third silent place. It deletes every document it takes off the queue, including those it gets with handle false, and it ignores the result of HandleDownload. That function probably returns 0 only when another document is in hand, and in that case the queued document is deleted without having been treated.

I want one line on stderr per loss. The cookie console of the store is not the right place, because its lines are about cookies and reach a window only while one is attached. Extending ShowWriteFailure with a reason is not possible here either: it is a virtual of SURF_FORMS, which is declared in another header and which tests probably implement. A small local function, ReportDownload, takes a short statement, the path or name as UTF-16 text, and an error number that defaults to 0. It leaves errno as it found it, so that it can be called before code that still reads errno.

The obvious shortcut is to report inside WriteBytes, since every write passes through it. The open case speaks against that. Its loop expects EEXIST and goes on to the next numbered name, so opening "a.pdf" for the third time would print two failures for a download that succeeds. I therefore report in the callers, where it is settled that the download has failed. For the open case that is the block after the loop, which is reached once, with the last path tried and the last error.

A reason is only useful if it belongs to the failure. Today WriteBytes returns false for an empty or unencodable path without setting errno, so an older value may still stand there. I set EINVAL on that return. I also set errno to 0 just before the write, after the lock is taken, so that a write which fails without naming an error gives a line without a reason instead of a wrong one. OpenSpool does the same before Open. I expect Publish, WriteFileWhole and Open to leave errno set when a system call fails, but that still has to be checked in their code.

This has one small effect on the numbering loop. If a stale EEXIST stood in errno and the path could not be encoded, the loop would go through all 100 names in vain. With EINVAL it stops at the first. The user still gets the write failure notice, only with the first path in it instead of the one numbered 99.

The names need some care, because they come from addresses and may hold decoded control characters. A name with a line feed in it would split the report in two. ReportDownload replaces bytes below 0x20 and the byte 0x7F with a question mark after encoding, and leaves bytes from 0x80 upwards alone, so accented names survive. For dropped documents I report the proposed file name and not the full address, since an address can carry a long query that doesn't belong in a log. An empty name appears as "(no name)".

Take a rule that saves to "/srv/save/", a document named "a.pdf", and a folder that refuses writing with EACCES. Now the user sees a notice with "/srv/save/a.pdf" and nothing else remains. Afterwards the notice is the same, and stderr also has "download: not written: /srv/save/a.pdf: Permission denied", with the system's usual English wording.

As a second example, RunDownloads(false) meets a queued document named "b.zip". Today it is cancelled and deleted silently. Afterwards the line "download: dropped, the store no longer runs: b.zip" comes first, and the document is then cancelled and deleted as before. The comment above RunDownloads says that deletion is all that happens in this case, so it has to mention the report.

A test can capture stderr and pin down three things: a save into a folder that can't be written gives exactly one line with the path and a reason, a repeated open that ends up under a numbered name gives none, and a spool folder that doesn't exist makes OpenSpool return 0 with one line. A name with an encoded line feed should still give a single line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -68,14 +69,36 @@
          S_ISDIR(st.st_mode);
 }
 
+// One line on the error output for a download that comes to nothing: what went wrong, the path or
+// the name it is about, and the system's reason unless the error is 0. Names come from addresses
+// and may hold control characters; these are shown as "?", so that a report stays one line. Leaves
+// errno as it was.
+void ReportDownload(const char* what, const TEXT<char16_t>& subject, int error = 0) {
+  int kept = errno;
+  TEXT<char> shown;
+  shown.Encode(subject.data, int(subject.count));
+  for (long i = 0; i < shown.count; i++) {
+    unsigned unit = TextUnit(shown.data[i]);
+    if (unit < 0x20 || unit == 0x7F) shown.data[i] = '?';
+  }
+  std::fprintf(stderr, "download: %s: %s%s%s\n", what, shown.count ? shown.data : "(no name)",
+               error ? ": " : "", error ? std::strerror(error) : "");
+  errno = kept;
+}
+
 // Writes the received bytes (its spool's, else the kept ones) to the path,
 // complete before the name shows them: created anew (never over another
 // file, never through a link) when exclusive, else replacing the file.
 bool WriteBytes(DCMT* document, const TEXT<char16_t>& path, bool exclusive, mode_t mode) {
   TEXT<char> p;
-  if (!path.count || !UNCD::EncodeFileName(path.data, path.count, p)) return false;
+  if (!path.count || !UNCD::EncodeFileName(path.data, path.count, p)) {
+    errno = EINVAL;  // else the caller would read the error of some earlier call
+    return false;
+  }
   // Held for the whole write, so that the spool or the bytes don't change under it.
   document->dataLock.On();
+  // A write that fails without naming an error leaves 0, not an older error.
+  errno = 0;
   bool ok = document->spool ? document->spool->Publish(p, exclusive, mode)
                             : WriteFileWhole(p, document->bytes.data, document->bytes.count, exclusive, mode);
   // Unlocking may change errno, and OnFormResult needs the write's own error to tell a taken name
@@ -212,7 +235,10 @@
     if (mode == DOWNLOAD_SAVE_TO_FOLDER && named && name.count && !FileExists(path)) {
       // Exclusive, so a file that appeared since the check makes the write fail and is not
       // replaced.
-      if (!WriteBytes(document, path, true, 0666)) f.ShowWriteFailure(path);
+      if (!WriteBytes(document, path, true, 0666)) {
+        ReportDownload("not written", path, errno);
+        f.ShowWriteFailure(path);
+      }
     } else {
       f.ChoosePath(path);
     }
@@ -253,7 +279,10 @@
     }
     // Not exclusive, unlike the save by rule: the user chose this path, so a file there is
     // replaced.
-    if (!WriteBytes(document, path, false, 0666)) f.ShowWriteFailure(path);
+    if (!WriteBytes(document, path, false, 0666)) {
+      ReportDownload("not written", path, errno);
+      f.ShowWriteFailure(path);
+    }
   } else if (bits & SURF_RESULT_OPEN) {
     // Into the private temporary folder under a new name; the application
     // starts only on a complete file.
@@ -274,6 +303,8 @@
       if (!written && errno != EEXIST) break;
     }
     if (!written) {
+      // Only here: a taken name that a later attempt got round is no failure.
+      ReportDownload("not written for opening", path, errno);
       f.ShowWriteFailure(path);
       return;
     }
@@ -294,9 +325,16 @@
       SYST::LayTemporaryFolder(folder);
   }
   TEXT<char> path;
-  if (!folder.count || !UNCD::EncodeFileName(folder.data, folder.count, path)) return 0;
+  if (!folder.count || !UNCD::EncodeFileName(folder.data, folder.count, path)) {
+    ReportDownload("no spool, its folder has no usable path", folder);
+    return 0;
+  }
   auto spool = std::make_unique<SPOOL>();
-  if (!spool->Open(path)) return 0;
+  errno = 0;
+  if (!spool->Open(path)) {
+    ReportDownload("no spool could be opened in", folder, errno);
+    return 0;
+  }
   // Under the lock that WriteBytes takes, so a writer finds either no spool or an open one; the
   // state flag follows once it is in place.
   document->dataLock.On();
@@ -333,7 +371,7 @@
 
 // Takes documents off one by one under the mutex and treats them outside it, since HandleDownload
 // takes the mutex itself and may show dialogs. Each is cancelled and deleted afterwards; with
-// handle false that is all that happens to it.
+// handle false that is all that happens to it, apart from the report of its loss.
 void SURF_MNGR::RunDownloads(bool handle) {
   for (;;) {
     mutex.On();
@@ -341,7 +379,16 @@
     if (document) downloads_.RemoveNode(downloads_.first);
     mutex.Off();
     if (!document) return;
-    if (handle) HandleDownload(document);
+    const char* loss = nullptr;
+    if (!handle)
+      loss = "dropped, the store no longer runs";
+    else if (!HandleDownload(document))
+      loss = "dropped, another one is in hand";
+    if (loss) {
+      TEXT<char16_t> name;
+      ProposeFileName(document->address, name);  // a refused name stays empty
+      ReportDownload(loss, name);
+    }
     NVGT::CancelCacheDocument(document, &NetworkEngine());
     delete document;
   }
